The quit test discards the program's exit status, so a clean save that ends with a failure status, or a register lost to a full disk that ends as success, goes unnoticed. Check the status after quitting with work done, in both situations, because callers rely on it.

The loop calls `runProgram()` inside a `QuietStdout` block and drops the return value. The expectations right after it look at the keys left, the number of Esc answers and whether the editor was open, none of which depends on the status. I know that `runProgram` promises 0, or `EXIT_SAVE_FAILED` when the register could not be written at exit or a scheme could not be written during the run. After a SIGTERM nobody may be at the window to read an error box, so the status is the only answer a calling script gets.

For the loop I keep the status and expect 0 whenever `screen.work` is not `Screen::NONE`. Those screens start from ordinary, writable files, so nothing should prevent a save. I leave the start-up cases with `Screen::NONE` out: a malformed or read-only register may well justify another status, and this check should not settle that question. For "main screen, substation panel", a return of 3 passes unnoticed under the present lines; under the new ones it fails the test, with the screen's name probably in the trace.

Expecting 0 alone would also be satisfied by a program that always returns 0, so the opposite case needs its own test. I could make the folder read-only, but that changes which way the save takes and has no effect for a privileged user. `FaultyFileOps` already fails every call of one kind, so I let each `WRITE` fail with `ENOSPC`. I install it in `onQuit`, so that start-up and the adding of the substation run on the real file system and only the saving at exit meets the full disk.

That test adds a substation to a register that holds Alpha, and expects `EXIT_SAVE_FAILED`, which is 3, the old bytes still in `stations.x` and no temporary file. The last two follow from the file layer's promise that a failed save leaves the old file as it was. I do not pin the number of Esc answers, since the failure is probably reported in a box of its own and that is not the subject here. The system's file layer has to be put back right after the run, before the files are compared and the fixture is torn down.

@@ -176,11 +176,16 @@
             editorOpen = graphicsActive();
         };
         quitting.pushKeys(screen.keys);
+        int exitStatus = -1;
         {
             QuietStdout quiet;
-            runProgram();
+            exitStatus = runProgram();
         }
         ++tried;
+        // Nothing keeps this work from being saved, and the status must say so.
+        if (screen.work != Screen::NONE) {
+            EXPECT_EQ(exitStatus, 0);
+        }
         EXPECT_EQ(quitting.keysLeft(), 0u);
         EXPECT_EQ(quitting.escapes, screen.screensLeft);
         EXPECT_EQ(editorOpen, screen.work == Screen::SCHEME);
@@ -220,3 +225,20 @@
     figure("quit on every screen: " + std::to_string(tried) + " screens tried, changes lost " +
            std::to_string(lost));
 }
+
+// The disk is full from the request to quit on: the program still ends, its
+// exit status says that a save failed, and the old register stays as it was.
+TEST_F(QuitEverywhere, ExitStatusTellsThatTheRegisterWasNotSaved) {
+    const std::string oldRegister = registerImage({{1, "Alpha"}});
+    writeFile("stations.x", oldRegister);
+    writeFile("instruct.mnu", "ins1.txt Первая инструкция\r\n");
+    stationTable = StationTable{};
+    FaultyFileOps diskFull = FaultyFileOps::failingEvery(FaultyFileOps::WRITE, ENOSPC);
+    quitting.onQuit = [&] { setFileOps(&diskFull); };
+    quitting.pushKeys(REGISTER_WORK);
+    const int exitStatus = runProgram();
+    setFileOps(nullptr);
+    EXPECT_EQ(exitStatus, EXIT_SAVE_FAILED);
+    EXPECT_EQ(readFile("stations.x"), oldRegister);
+    EXPECT_EQ(temporaryFiles(folder), 0);
+}
